The engine tests drive the light through its setters, but the program also accepts commands: on, off, toggle, an effect, a brightness in percent, and open. Nothing here checks what the engine does with them, so a toggle that only works one way, or a percentage read as a fraction, would go unnoticed. Please cover commands in these tests: they should switch the light, change the effect, and set and clamp brightness as the setters do. An off command on a dark light should stay silent, and open should leave the light alone.

The engine has two ways in. One is the set of setters, such as `setBrightness` and `setOn`, and the other is `perform`, which takes a `GlowCommand` and carries out the light's part of it. Menus, shortcuts, URLs and other processes all send commands, so `perform` is how much of the outside world reaches the light. The checks here use the setters directly, and a mistake in the translation from command to setter would pass them.

The translation is small, but it has real places to go wrong. A brightness command carries a whole percent, while the engine stores a fraction between 0.05 and 1. A toggle has to read the current state before it changes it. An open command concerns a window rather than the light, so the engine has to ignore it. None of these follows from the setters being correct.

Take `GlowCommand::brightness(50)` as an example. The brightness test presently ends with `setBrightness(3)` giving 1.0. If `perform` forgot to divide by 100, it would pass 50 to the setter, the clamp would turn that into 1.0, and no check would object. If it divided as integers, the result would be 0 and then 0.05, again unnoticed. With the new expectation of exactly 0.5, both mistakes fail. I choose 50 because 0.5 is exact in binary, so the comparison does not depend on rounding.

The same test is the right home for the clamping of commands. The command class carries its percent as given and leaves clamping to the engine, so a percent of 0 or 250 is legitimate input to `perform`. I expect 0.05 for 0 and 1.0 for 250, the same limits the setter already shows for its own out-of-range input. Keeping these checks beside the setter's makes it plain that there is one clamp and not two.

A brightness set on a dark light also turns it on, and a command should do the same. I switch the light off first, which brings the state hook count from 1 to 2, and the 50 percent command then brings it to 3. The two later commands find the light already on, so the count has to stay at 3. That catches a version of `perform` that switches the light on separately and reports the state twice.

For the off command on a dark light, the existing setup is ideal. The `isOn` key has been removed from the store, and `setOn(false)` is expected to leave it absent, with no hook call and no pending task. Sending `GlowCommand::setOn(false)` before those same expectations extends them to the command at the cost of one call. A test that only compared the stored value would miss a needless rewrite, since writing false over false looks the same; the removed key makes the rewrite visible.

On, off, toggle and effect commands that do change something fit a small table. Each case gives the command, whether the light was on, whether it ends on, the final effect and the number of state hook calls. Toggle appears from both starting states, because a toggle that always switches on would pass a single case that starts from off. With `isOn` stored as true, the toggle case expects the light off, false in the store and one hook call; such a broken toggle would leave it true and fail.

The effect cases need care with the hook count. Choosing a new effect on a lit light is one change, so one call is expected. Choosing it on a dark light changes both the on state and the effect, so two calls are expected, which is the behaviour the setter is already held to. I use candle from a steady start, so the effect really differs. I also expect no call of the brightness hook, because none of these commands assigns a brightness.

To watch effects properly, `Calls` needs one more counter. It already counts notices for the on state and the brightness, but not for the effect, so a spurious effect notification would slip past it. I give it `effectNotices` with an observer like its neighbours. Observers of an `Observable` hear only real changes of value, so the existing on/off and effect test should end at 2: one notice for pulse and one for beacon. Choosing the current effect again should add none, and that test does so both while lit and while dark.

Open gets its own test, because its expectation is the absence of any effect rather than a final state. It runs once with the light on and once with it off. The state has to be what it was, the store has to equal the copy taken before the engine existed, and none of the counters may move. The driver must have received no command and no task may be pending. A lit start alone would not be enough, since a wrong implementation that switched the light on for open would go unnoticed there.

One alternative is to send every command in `GlowCommand::all()` and compare the engine with a second one driven by setters. That would be compact, but the test would need its own translation from command to setter, which is the very logic under test. It would also leave out brightness values outside the menu's list, which are the ones that need clamping. Explicit cases state the expected results and are easier to read when one fails, helped by a trace that names the command and the starting state.

I leave out the number of pending runner tasks for commands that change the light. The setters' own checks cover when a runner is scheduled, and the hook counts already show that a command makes the expected changes once. The engine itself needs no change, since its declared behaviour already matches these expectations. The opening comment of the tests does need a sentence, so that it says that commands are held to the same rules as the setters.

@@ -4,7 +4,8 @@
  * a memory store and records the driver commands. Tests fill the store first, then check what the
  * engine reads and writes back, which change hooks and observers fire, and how many tasks are
  * pending. Setters clamp their input, write it, and turn the light on where needed. Changes to the
- * on state or effect schedule a runner only when they change something.
+ * on state or effect schedule a runner only when they change something. Commands passed to
+ * perform() are held to the same rules as the setters, and "open" is expected to do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +105,14 @@
     int brightness = 0;
     int isOnNotices = 0;
     int brightnessNotices = 0;
+    int effectNotices = 0;
 
     void watch(GlowEngine& engine) {
         engine.setOnStateChange([this] { ++state; });
         engine.setOnBrightnessChange([this] { ++brightness; });
         engine.isOn().observe([this](bool) { ++isOnNotices; });
         engine.brightness().observe([this](double) { ++brightnessNotices; });
+        engine.effect().observe([this](GlowEffect) { ++effectNotices; });
     }
 };
 
@@ -143,6 +146,19 @@
     EXPECT_EQ(engine.brightness().get(), 0.05);
     engine.setBrightness(3);
     EXPECT_EQ(engine.brightness().get(), 1.0);
+
+    // A brightness command is in percent. Like the setter, it turns a dark light on and clamps.
+    engine.setOn(false);
+    EXPECT_EQ(calls.state, 2);
+    engine.perform(GlowCommand::brightness(50));
+    EXPECT_EQ(engine.brightness().get(), 0.5);
+    EXPECT_EQ(h.store.doubleValue("brightness"), 0.5);
+    EXPECT_TRUE(engine.isOn());
+    engine.perform(GlowCommand::brightness(0));
+    EXPECT_EQ(engine.brightness().get(), 0.05);
+    engine.perform(GlowCommand::brightness(250));
+    EXPECT_EQ(engine.brightness().get(), 1.0);
+    EXPECT_EQ(calls.state, 3);
 }
 
 TEST(GlowEngine, SpeedAndMusicInputsAreClamped) {
@@ -187,6 +203,8 @@
     // The light is already off, so setOn(false) writes nothing (the removed key stays absent),
     // calls no hook and schedules nothing.
     engine.setOn(false);
+    // The off command is just as quiet.
+    engine.perform(GlowCommand::setOn(false));
     EXPECT_FALSE(h.store.value("isOn"));
     EXPECT_EQ(calls.state, 0);
     EXPECT_EQ(h.scheduler.pendingCount(), 0u);
@@ -218,6 +236,63 @@
     EXPECT_EQ(calls.state, 5);
     // isOnNotices counts actual flips: on for pulse, then off, then on again for beacon.
     EXPECT_EQ(calls.isOnNotices, 3);
+    // The effect changed twice, to pulse and to beacon; choosing the current one is no change.
+    EXPECT_EQ(calls.effectNotices, 2);
+}
+
+TEST(GlowEngine, CommandsSwitchTheLightAndChooseTheEffect) {
+    struct Case {
+        GlowCommand command;
+        bool wasOn;
+        bool isOn;
+        GlowEffect effect;
+        int stateCalls;
+    };
+    // Every case starts with the steady effect. A new effect on a dark light is two changes.
+    const Case cases[] = {
+        {GlowCommand::setOn(true), false, true, GlowEffect::steady, 1},
+        {GlowCommand::setOn(false), true, false, GlowEffect::steady, 1},
+        {GlowCommand::toggle(), false, true, GlowEffect::steady, 1},
+        {GlowCommand::toggle(), true, false, GlowEffect::steady, 1},
+        {GlowCommand::effect(GlowEffect::candle), true, true, GlowEffect::candle, 1},
+        {GlowCommand::effect(GlowEffect::candle), false, true, GlowEffect::candle, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.name() + (c.wasOn ? " while on" : " while off"));
+        EngineHarness h;
+        h.store.setValue("isOn", c.wasOn);
+        GlowEngine& engine = h.make();
+        Calls calls;
+        calls.watch(engine);
+        engine.perform(c.command);
+        EXPECT_EQ(engine.isOn().get(), c.isOn);
+        EXPECT_EQ(h.store.boolValue("isOn"), c.isOn);
+        EXPECT_EQ(engine.effect().get(), c.effect);
+        EXPECT_EQ(calls.state, c.stateCalls);
+        EXPECT_EQ(calls.brightness, 0);
+    }
+}
+
+TEST(GlowEngine, TheOpenCommandLeavesTheLightAlone) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "light on" : "light off");
+        EngineHarness h;
+        h.store.setValue("isOn", on);
+        const auto stored = h.store.values();
+        GlowEngine& engine = h.make();
+        Calls calls;
+        calls.watch(engine);
+        engine.perform(GlowCommand::open());
+        EXPECT_EQ(engine.isOn().get(), on);
+        EXPECT_EQ(h.store.values(), stored);
+        EXPECT_EQ(calls.state, 0);
+        EXPECT_EQ(calls.brightness, 0);
+        EXPECT_EQ(calls.isOnNotices, 0);
+        EXPECT_EQ(calls.brightnessNotices, 0);
+        EXPECT_EQ(calls.effectNotices, 0);
+        EXPECT_TRUE(h.commands.empty());
+        EXPECT_EQ(h.scheduler.pendingCount(), 0u);
+    }
 }
 
 TEST(GlowEngine, LiveLevelIsZeroWhileTheBacklightIsOff) {
